The % operator gives wrong answers once an operand's whole part lies outside the 32-bit integer range: 5000000000 % 3 yields 1 instead of 2. Addition and multiplication already produce such numbers, so scripts need a correct remainder for any finite operands.

In double_arith, % shares a case with the bit operators &, ? and ~. Both operands go through truncate_int, and the two int32_t results are handed to int_arith. That suits bit operators, which need a fixed width, but a remainder has no such need. The first two cases of the same switch return a + b and a - b as doubles, so a value above 2147483647 is ordinary here, yet % replaces it with the nearest 32-bit limit before dividing.

For 5000000000 % 3, the left operand becomes 2147483647 and the result is 1, although the true remainder is 2. For 4294967296 % 10 the present result is 7, where 6 is right. Nothing signals the loss, so a script that takes the last digit of a large number or tests it for divisibility simply gets a wrong answer.

I give % its own routine, which cuts both operands with std::trunc and applies std::fmod. fmod is exact for finite doubles and takes the sign of the left operand, which is also how the C++ integer % behaves. Operands inside the 32-bit range therefore keep their results: 7.5 % 2 is still 1, because only the whole parts count. Widening to int64_t would be the other obvious route, but it only moves the limit further out and needs its own saturation. Letting fractions take part, so that 7.5 % 2 became 1.5, would change results that scripts may depend on. The bit operators stay on the truncate_int path.

A divisor whose whole part is zero, such as 0.5, must still give null, so I test the divisor after cutting it. fmod can return a negative zero, for example for -6 and 3; adding 0.0 makes it a plain zero before double_value turns it into null. Infinities and NaN have no useful fmod result, so they keep the integer path and its present answers. A test should pin down both large examples, a large divisor such as 4294967296 % 5000000000, which should return the left operand, a negative left operand, 7.5 % 2 and a divisor of 0.5.

@@ -162,6 +162,18 @@
     return static_cast<int32_t>(d);
 }
 
+// The remainder of the whole parts, with the sign of the left one as for integers. fmod is exact,
+// so whole parts beyond the integer range count in full: 5000000000 % 3 gives 2.
+static quax* double_remainder(double a, double b) {
+    // An infinity or a NaN has no remainder and is taken as the integer truncate_int makes of it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return int_arith("%", truncate_int(a), truncate_int(b));
+    const double x = std::trunc(a), y = std::trunc(b);
+    // As for integers, a divisor without a whole part gives null.
+    if (y == 0.0) return nullptr;
+    // -6 and 3 leave a negative zero, which the addition turns into a plain one.
+    return double_value(std::fmod(x, y) + 0.0);
+}
+
 static quax* double_arith(const char* op, double a, double b) {
     if (!op[1]) {
         switch (op[0]) {
@@ -171,8 +183,9 @@
         case '/': return b == 0.0 ? nullptr : double_value(a / b);
         case '<': return double_value(a < b ? 1.0 : 0.0);
         case '>': return double_value(a > b ? 1.0 : 0.0);
-        // Remainder and the bit operators work on the whole parts.
-        case '%': case '&': case '?': case '~': return int_arith(op, truncate_int(a), truncate_int(b));
+        // Remainder and the bit operators work on the whole parts, the bit operators in 32 bits.
+        case '%': return double_remainder(a, b);
+        case '&': case '?': case '~': return int_arith(op, truncate_int(a), truncate_int(b));
         }
         return nullptr;
     }
